The log checks in the server test fixture do far more work than they need to. While `loggedLine` or `loggedLineMatching` waits, every poll compares all lines captured so far again, including those that have already failed to match. A check that expects no line repeats this for the full two seconds, and the regular-expression form is the costliest. Make waiting for a log line cheap even when many lines are captured. The result of each check, the two-second limit and the lines kept for later checks must stay as they are.

Both waiting checks, `loggedLine` and `loggedLineMatching`, end in the same call: `waitUntil` around `anyLine(matches)` with a limit of two seconds. `anyLine` takes the new texts from `syslog`, appends them to `lines`, and then runs `std::any_of` from `lines.begin()` to `lines.end()`. The whole history is therefore tested on every poll, although usually only a few lines, or none, have arrived since the poll before.

The repeated work cannot change the answer. Within one check the predicate is fixed: it compares against a constant `head` or a constant `whole`. The strings in `lines` do not change after they are appended. A line that fails on the first poll fails on every later one, so testing it again is pure cost.

The number of polls makes this matter. `waitUntil` looks at its condition every 2 milliseconds by default, so a two-second wait can reach about 1000 polls. A check that succeeds at once pays little. A check that expects no line always runs to the limit, and I know that at least one capture-mode test wraps `loggedLineMatching` in `EXPECT_FALSE`. While such a check waits, the polling thread also competes for processor time with the server and simulator threads it is waiting for.

Take 300 captured lines, no match and no new lines during the wait. Under the present code, 1000 polls give 300,000 predicate calls, and for `loggedLineMatching` each of them is a `std::regex_match`. If the check remembers how far it has looked, the first poll tests 300 lines and each later poll tests none. The total is 300 calls, and the answer is still false after two seconds.

The position has to belong to one check, not to the fixture. A second check with a different text must still find a line that an earlier check took from the syslog, which is why the lines are kept at all. A member position that survives between checks would skip exactly those lines. It would also have to be reset in `forgetLog`, and it would need a change to the class declaration. A local counter that starts at zero in every check avoids all of this.

I therefore put the waiting loop in a file-local template, `waitForLine`, which receives the syslog, the kept lines and the predicate. It stores an index rather than an iterator, because appending to the vector can reallocate it and invalidate iterators. On each poll it first takes the new texts, then forms the iterator from the index, advances the index to `lines.size()` and runs `std::any_of` on the remainder. If a match is found in the middle of that range, the index has already moved past it, but the wait ends there, so nothing is missed.

`anyLine` must keep testing everything. Its predicate comes from outside and may differ on each call, and derived tests can call it directly, so narrowing its range would change what it returns. It can still stop copying strings. `texts()` swaps the captured vector out and returns it by value, so the caller owns those strings. At present they sit in a `const` vector and are copied into `lines`. A small helper, `takeNewLines`, moves them instead, and both `anyLine` and `waitForLine` use it.

That leaves the cost of the first pass in `loggedLineMatching`, where every kept line still goes through the regular expression once. The expression begins with the level's name, and every line of the daemon logger begins with its own level's name. The capture probably holds many lines of other levels, since tests also check debug lines through the same fixture. Comparing the name as plain text first rejects those lines without entering the regex engine.

This shortcut is only valid when the name really is required at the front. If the pattern is `a|.*b`, the alternation splits the whole expression, and the second branch no longer includes the level name, so today it can match a line of another level. Rejecting such a line early would change the result. I look for `|` in everything that follows the name, and if one is present, every line goes to `std::regex_match` as before. An alternation inside parentheses would be safe to filter, but telling the two apart would mean parsing the pattern, and such patterns merely lose the shortcut.

For a concrete pair, take level ERROR and the pattern `bind failed`. A line that starts with the DEBUG name goes to `std::regex_match` today, which returns false. With the comparison it is rejected by `line.compare` and still gives false. A line with the ERROR name, `:bind failed`, the expected file and a line number passes the comparison and matches the expression in both cases. A line shorter than the name is safe too, because `compare` from position 0 only sees the characters that exist and reports a difference.

I considered a longer polling step or a shorter limit, since both would also reduce the work. The first can delay any check whose line arrives after the first poll, and the second could turn a slow but correct server into a failure. Neither addresses the repeated matching, so I keep the default step and name the two-second limit once, as `LOG_WAIT`.

The existing tests that use these checks should pass unchanged. The cases worth pinning down are a line that arrives only after the first poll, a second check that finds a line taken during the first one, and a line that no longer matches after `forgetLog`. A pattern with a top-level alternative should also keep its present answer. I would not assert on timing, because that depends on the machine.

@@ -3,16 +3,51 @@
  * reply queue, then the simulated camera on its own thread, then the cameraSetup lines, and only
  * then the command server, which reads the camera as it starts. TearDown stops the server before
  * stopping and joining the simulator thread. The log helpers gather the fake syslog's lines into
- * lines and match them against the "LEVEL:text @file:N" form.
+ * lines and match them against the "LEVEL:text @file:N" form. A check that waits for a line tests
+ * each gathered line once, however often it polls.
  */
 #include "test_server_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "klErrno.h"
 #include "kl_test_namespace.h"
 #include "wait_until.h"
+
+namespace {
+
+// How long a log check waits for its line before it answers that none came.
+constexpr std::chrono::seconds LOG_WAIT(2);
+
+// Appends the texts logged since the last look to lines. The syslog gives them away, so the strings
+// are moved, not copied.
+void takeNewLines(FakeSyslog& syslog, std::vector<std::string>& lines) {
+  std::vector<std::string> texts = syslog.texts();
+  lines.insert(lines.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+}
+
+// Waits until one of lines, or of those logged meanwhile, matches. The first poll tests every kept
+// line and later polls only the new ones: matches must always answer the same for the same line.
+template <typename Matches>
+bool waitForLine(FakeSyslog& syslog, std::vector<std::string>& lines, const Matches& matches) {
+  // An index, since appending to lines may invalidate iterators.
+  std::ptrdiff_t tested = 0;
+  const auto newLineMatches = [&] {
+    takeNewLines(syslog, lines);
+    const auto first = lines.cbegin() + tested;
+    tested = static_cast<std::ptrdiff_t>(lines.size());
+    return std::any_of(first, lines.cend(), matches);
+  };
+  return waitUntil(newLineMatches, LOG_WAIT);
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
   enterFreshNamespaces();
@@ -74,10 +109,9 @@
 }
 
 bool ServerTest::anyLine(const std::function<bool(const std::string&)>& matches) {
-  const std::vector<std::string> texts = syslog.texts();
-  // Lines taken from the syslog are kept in lines, so a line seen in one poll still matches in
-  // later ones.
-  lines.insert(lines.end(), texts.begin(), texts.end());
+  // Lines taken from the syslog are kept in lines, so a line seen in one call still matches in
+  // later ones. All of them are tested, since each call may bring another matches.
+  takeNewLines(syslog, lines);
   return std::any_of(lines.begin(), lines.end(), matches);
 }
 
@@ -96,14 +130,23 @@
     return line.size() > head.size() && line.compare(0, head.size(), head) == 0 &&
            line.find_first_not_of("0123456789", head.size()) == std::string::npos;
   };
-  return waitUntil([&] { return anyLine(matches); }, std::chrono::seconds(2));
+  return waitForLine(syslog, lines, matches);
 }
 
 bool ServerTest::loggedLineMatching(int level, const std::string& pattern, const std::string& file) {
   // regex_match has to cover the whole line, so pattern needs no anchors.
-  const std::regex whole(std::string(klLogLevelName(level)) + ":" + pattern + " @" + file + ":[0-9]+");
-  const auto matches = [&whole](const std::string& line) { return std::regex_match(line, whole); };
-  return waitUntil([&] { return anyLine(matches); }, std::chrono::seconds(2));
+  const std::string name = klLogLevelName(level);
+  const std::string rest = ":" + pattern + " @" + file + ":[0-9]+";
+  const std::regex whole(name + rest);
+  // Lines of other levels are told apart by their name, without the slower regular expression. With
+  // an alternative in the expression a line may match without the name in front, so then every line
+  // goes to regex_match.
+  const bool nameComesFirst = rest.find('|') == std::string::npos;
+  const auto matches = [&](const std::string& line) {
+    if (nameComesFirst && line.compare(0, name.size(), name) != 0) return false;
+    return std::regex_match(line, whole);
+  };
+  return waitForLine(syslog, lines, matches);
 }
 
 void ServerTest::keepClientsUnserved() {
